The Print Settings dialog leaves no trace of what it does with a table's settings. Loading and saving never say which Print.ini was used, although the file depends on the working directory. Nothing records what OK changed or what Cancel put back, or that the fields ended up holding a different value from the one they were given, which OK would then store. Please write these events to the application log with old and new values. Successful and failed loads and saves and altered values should appear by default; the other change lists only on request. Results and error messages must stay as they are.

The dialog moves a PrintSettings value through several hands: the table, the fields and the settings file. Each move is silent at present. If a printout later has the wrong margin, nothing tells whether the value came from the file, from the user, or from a field that could not hold what it was given.

The file is the first gap. Both saveSettings and loadSettings pass PrintSettingsFile::defaultPath() straight into the call, and that path is Print.ini in the current working directory. Two starts of the program from different directories therefore use different files. A successful load says nothing about the file it read, and a failed one goes through runAction, which shows the error but leaves nothing in a log.

The second gap is in showSettings. It pushes each value into a widget and returns without looking at the result. The spacing values go through setValue, and a spin box limits what it accepts. The length boxes probably keep one decimal and stop at PrintSettings::LargestLength, which is 100. A combo box likewise has no item for a value it does not know. In loadSettings the table receives the loaded value exactly, while OK later stores what the fields show, so the two can differ without anybody having typed anything.

The third gap is in edit. The assignment after exec() either takes shownSettings() or puts opened back, and both outcomes look the same from outside apart from the returned bool. Cancel matters here because loadSettings writes into the table through m_editing while the dialog is open, so Cancel can undo real changes.

All of these need the same thing, a readable comparison of two PrintSettings values, so I write one function, differences, that returns text such as "leftMargin: 12.34 -> 12.3" for every setting that differs. Logging the whole value before and after would be shorter to write, but it leaves the reader to find one changed number among twenty-five settings. Strings are quoted by QDebug, which matters for a separator or prefix that may be a single space. Enumerations are written as numbers, because Place and Borders have no text form that QDebug is sure to accept.

For output I use a QLoggingCategory local to this source, with QtInfoMsg as its threshold. The project's Messages object is for telling the user about errors, and a rounded margin should not interrupt anybody with a message. A category also lets a maintainer switch on the detailed lines for this dialog alone through Qt's logging rules.

The levels follow from who needs the line. Which file was loaded or saved, and fields that differ from what they were given, are rare and useful afterwards, so they are info messages. A load or save that fails is a warning. The lists of what OK changed, what Cancel put back and what a load wrote into the table are debug messages and stay off by default. The logging macros do not evaluate their streamed arguments when the level is disabled, so differences does not run for those lines in normal use.

Take a table whose leftMargin is 12.34, and assume the spin box keeps one decimal. At present showSettings leaves 12.3 in the field, and OK stores 12.3 without a word. With the new lines showSettings reads the fields back, finds that they do not equal s, and logs "Print settings shown differently from those given: leftMargin: 12.34 -> 12.3". OK still stores 12.3, and with debug output on it logs "OK, settings changed: leftMargin: 12.34 -> 12.3".

Now take a table with an empty title, and a file whose title is "August". The user loads it and presses Cancel. Today the title appears in the table and vanishes again unseen. With the new lines the log names the file. With debug output on, it also holds the entry title: "" -> "August" for the load and title: "August" -> "" after "Cancel, settings put back:". To get this, edit has to compare with the table before overwriting it, so the value to keep goes into kept first and the assignment follows the message.

In the ordinary case showSettings must stay quiet. The check uses the comparison PrintSettings already defines, so when the fields give back exactly what they received, no line is written. The existing tests already expect shownSettings() to equal the settings just shown, and those calls produce no such line. When edit finds no difference, the text is "none", so a plain Cancel gives a clear line and not an empty one.

There are two limits I accept. QDebug writes a double with six significant digits, so a difference further out would print the same number twice, though the line would still name the setting. The function also lists the members by hand, so a member added to PrintSettings later must be added there too. Until then showSettings would still notice the mismatch, because the equality operator is defaulted, but the text would say "none" for it.

The path needs some care. I fetch defaultPath() once, before runAction, and hand the same string to the load or save, so the message refers to the file that was really used. The log gets the absolute form from QFileInfo, because a bare file name would not answer the question of the directory. Fetching the path outside runAction should be harmless, since the declaration only promises a file name and mentions no error. In loadSettings the success line comes straight after load() returns, so it precedes any line from showSettings about altered values and explains where they came from.

The behaviour around the messages stays put. An error from load() still leaves the lambda before showSettings, so the fields and the table keep what they held, and runAction still reports it. Its bool result, which was ignored before, now only selects the log line. The return value of edit and the value it stores are the same as before, and m_editing is still cleared afterwards.

A test should show a leftMargin of 12.34 and expect the info message with both numbers, and show default settings and expect no message from this category. Another should load from a directory without Print.ini and expect the warning with the absolute path. With debug output enabled, a load followed by Cancel should give the list of settings put back, and the table should equal what it held before the dialog opened.

@@ -6,6 +6,10 @@
  * font buttons change that copy through a pointer to a member, and shownSettings() starts from it,
  * so fonts, header colour and job name pass through. Loading and saving go through
  * PrintSettingsFile inside runAction with m_messages.
+ *
+ * The logging category "log.printsettings" records the file loaded or saved and any value the
+ * fields could not show as given. Its debug level, off by default, adds what OK, Cancel and a load
+ * changed in the table.
  */
 #include "log/printsettingsdialog.h"
 
@@ -14,13 +18,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -63,6 +70,49 @@
         .arg(font.family())
         .arg(font.pointSizeF())
         .arg(font.bold() ? QStringLiteral(" bold") : QString());
+}
+
+Q_LOGGING_CATEGORY(lcPrintSettings, "log.printsettings", QtInfoMsg)
+
+// Names every setting that differs, with both values: "leftMargin: 12.34 -> 12.3; centred: false
+// -> true", or "none". Enumerators are written as their numbers. A member added to PrintSettings
+// needs a line here too.
+QString differences(const PrintSettings &before, const PrintSettings &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char *name, const auto &was, const auto &now) {
+        if (was == now)
+            return;
+        QString change;
+        QDebug(&change).nospace() << name << ": " << was << " -> " << now;
+        changes << change;
+    };
+    compare("jobName", before.jobName, after.jobName);
+    compare("borders", int(before.borders), int(after.borders));
+    compare("centred", before.centred, after.centred);
+    compare("headerOnEveryPage", before.headerOnEveryPage, after.headerOnEveryPage);
+    compare("cellFont", before.cellFont, after.cellFont);
+    compare("headerFont", before.headerFont, after.headerFont);
+    compare("headerColour", before.headerColour, after.headerColour);
+    compare("titleFont", before.titleFont, after.titleFont);
+    compare("pageTextFont", before.pageTextFont, after.pageTextFont);
+    compare("datePlace", int(before.datePlace), int(after.datePlace));
+    compare("dateWithTime", before.dateWithTime, after.dateWithTime);
+    compare("title", before.title, after.title);
+    compare("titlePlace", int(before.titlePlace), int(after.titlePlace));
+    compare("pageNumberPlace", int(before.pageNumberPlace), int(after.pageNumberPlace));
+    compare("pageNumberWithCount", before.pageNumberWithCount, after.pageNumberWithCount);
+    compare("pageNumberSeparator", before.pageNumberSeparator, after.pageNumberSeparator);
+    compare("pageNumberPrefix", before.pageNumberPrefix, after.pageNumberPrefix);
+    compare("pageNumberSuffix", before.pageNumberSuffix, after.pageNumberSuffix);
+    compare("leftMargin", before.leftMargin, after.leftMargin);
+    compare("topMargin", before.topMargin, after.topMargin);
+    compare("rightMargin", before.rightMargin, after.rightMargin);
+    compare("bottomMargin", before.bottomMargin, after.bottomMargin);
+    compare("orientation", int(before.orientation), int(after.orientation));
+    compare("rowSpacing", before.rowSpacing, after.rowSpacing);
+    compare("columnSpacing", before.columnSpacing, after.columnSpacing);
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -291,7 +341,13 @@
     m_editing = &settings;
     showSettings(settings);
     const bool accepted = exec() == QDialog::Accepted;
-    settings = accepted ? shownSettings() : opened;
+    const PrintSettings kept = accepted ? shownSettings() : opened;
+    // Logged before the table is overwritten: after a Cancel, the table may still hold what a load
+    // wrote into it, and that is what gets put back.
+    qCDebug(lcPrintSettings).noquote()
+        << (accepted ? "OK, settings changed:" : "Cancel, settings put back:")
+        << differences(accepted ? opened : settings, kept);
+    settings = kept;
     // Cleared so that a load started after edit() returns does not write into that table.
     m_editing = nullptr;
     return accepted;
@@ -355,28 +411,49 @@
     m_landscape->setChecked(s.orientation == QPageLayout::Landscape);
     m_rowSpacing->setValue(s.rowSpacing);
     m_columnSpacing->setValue(s.columnSpacing);
+    // A spin box clamps and rounds, and a combo box has no item for an unknown value. OK would
+    // store what the fields show, so a difference from the given settings is worth a line.
+    if (const PrintSettings shown = shownSettings(); shown != s)
+        qCInfo(lcPrintSettings).noquote()
+            << "Print settings shown differently from those given:" << differences(s, shown);
 }
 
 void PrintSettingsDialog::saveSettings()
 {
-    runAction(m_messages, [this] {
+    const QString path = PrintSettingsFile::defaultPath();
+    // The absolute path is logged because the default one depends on the working directory.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const bool saved = runAction(m_messages, [this, &path] {
         // Saves what the fields show at this moment, which may not yet be in the table.
-        PrintSettingsFile::save(shownSettings(), PrintSettingsFile::defaultPath());
+        PrintSettingsFile::save(shownSettings(), path);
     });
+    if (saved)
+        qCInfo(lcPrintSettings) << "Print settings saved to" << file;
+    else
+        qCWarning(lcPrintSettings) << "Print settings could not be saved to" << file;
 }
 
 void PrintSettingsDialog::loadSettings()
 {
+    const QString path = PrintSettingsFile::defaultPath();
+    const QString file = QFileInfo(path).absoluteFilePath();
     // If load() throws, showSettings() is never reached, so the fields and the table keep what
     // they held.
-    runAction(m_messages, [this] {
-        const PrintSettings loaded = PrintSettingsFile::load(PrintSettingsFile::defaultPath());
+    const bool done = runAction(m_messages, [this, &path, &file] {
+        const PrintSettings loaded = PrintSettingsFile::load(path);
+        // Logged first, so that it stands above anything showSettings() has to say.
+        qCInfo(lcPrintSettings) << "Print settings loaded from" << file;
         showSettings(loaded);
         // The table gets the loaded values while the dialog is still open. edit() afterwards
         // overwrites them with the fields on OK, or with its copy on Cancel.
-        if (m_editing)
+        if (m_editing) {
+            qCDebug(lcPrintSettings).noquote()
+                << "Load, settings changed in the table:" << differences(*m_editing, loaded);
             *m_editing = loaded;
+        }
     });
+    if (!done)
+        qCWarning(lcPrintSettings) << "Print settings could not be loaded from" << file;
 }
 
 void PrintSettingsDialog::chooseFont(QFont PrintSettings::*font)
